The test of OK and Cancel in the graphics editor says that it deletes the side's first picture, inserts a second one and sees Cancel give everything back. In fact it deletes the picture it has just inserted, so the first one is never touched. A Cancel that left that picture marked as deleted would go unnoticed. The test should really delete the first picture. After Cancel it should confirm that the picture is back on the side, undeleted and still blue. The next round, which deletes that picture for good, should also show that it had something to delete.

The comment above the second round promises a second picture, the first one deleted, and then a Cancel that restores everything. The code calls insertPicture("green.png", Qt::green) and then again.doDeleteSelectedItem(). Delete acts on the focused object, and a picture that has just been inserted has the focus, so the green picture is the one that goes. The blue picture from the first round is never deleted, and the round does not exercise the case that its comment names.

The checks after Cancel do not make up for this. They count the objects on the side and expect 1, then compare the background image and its undo count. Deleting an object only sets mBoolDeleted and leaves the object in colMoveableObjects, because the undo entry still refers to it. A count therefore cannot tell a restored picture from one that is still marked as deleted.

Take a Cancel that discards the green picture but lets the deletion of the blue one leak into the side. The present lines never delete the blue picture, so that fault cannot appear. Even if they did delete it, the count would still be 1 and the check would pass. With the new lines the blue picture is marked before Cancel, and the same fault leaves kept->mBoolDeleted true, so the test fails there. With a correct Cancel the count is 1, mBoolDeleted is false and the middle pixel of the picture is blue.

The third round could hide the same fault. It clicks at mid, presses Delete, inserts a yellow picture, undoes that and accepts with OK, expecting a side without objects. If the blue picture were already gone, the click would focus nothing, Delete would do nothing, and the side would end up just as empty. I therefore check that the canvas shows blue at mid before the click and that the click focuses an object. After that, holdsVisibleObjects tells whether the user still sees anything: false after Delete, true with the yellow picture in, false again after Undo. The same question is put to the side's own model after OK.

For the second round I delete the blue picture before the green one is inserted. Keeping the present order and clicking at mid afterwards is tempting, but a new picture may well lie over the same spot, and the click would then pick the green one. Setting mStrFocusedObjectIndex by hand would avoid that, but the third round already reaches the blue picture with a click at mid, and that is also how a user does it. The comment above the round changes to give the new order.

Between the steps I pin down the state that makes Cancel worth testing. The object that the click focused is marked as deleted and the model shows nothing. Then the green picture is a different object, is not deleted and is visible. The undo index is 2 at that point, one step for the deletion and one for the insertion, since the earlier OK probably leaves the stack empty, which the next opening starts from.

After Cancel the count becomes an ASSERT_EQ, because the lines that follow take the first element of the collection and must not do so when it is empty. I take the element itself rather than look it up by its old key, so the test does not depend on whether a copied model keeps its keys. The image is asserted to exist and not to be empty before its middle pixel is read. The middle is the safest point, because scaling to the canvas zoom could only disturb the edges.

No existing check is lost, and the editor itself stays as it is. The checks rest on the editor's stated contract that Cancel gives the side back what it had at opening. The closing check, that a dropped picture raises no question about keeping objects, stays as it is, but it now follows a side that demonstrably held a picture and then lost it.

@@ -68,20 +68,43 @@
     EXPECT_EQ(gObjUndos()->mintUndoIndex, 0);
     EXPECT_EQ(igxBackup[0]->undoCount(), 0);
 
-    // Again: a second picture, deleted the first, then Cancel gives everything back.
+    // Again: the first picture deleted, a second one inserted, then Cancel gives everything back.
     igxBackup[0]->negative(QStringLiteral("step"));
     const QImage before = igxBackup[0]->qimage();
     frmGrafik &again = open();
     EXPECT_EQ(model().colMoveableObjects.count(), 1);
     EXPECT_FALSE(focused()); // nothing focused at opening
+    EXPECT_EQ(canvasColor(mid), QColor(Qt::blue));
+    // The first goes before the second comes: a new picture takes the focus, and Delete takes
+    // the focused one.
+    click(mid);
+    const auto first = focused();
+    ASSERT_TRUE(first);
+    again.doDeleteSelectedItem();
+    EXPECT_TRUE(first->mBoolDeleted);
+    EXPECT_FALSE(model().holdsVisibleObjects());
     insertPicture("green.png", Qt::green);
-    again.doDeleteSelectedItem();
+    const auto second = focused();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->mBoolDeleted);
+    EXPECT_TRUE(model().holdsVisibleObjects());
+    EXPECT_EQ(gObjUndos()->mintUndoIndex, 2);
     igxBackup[0]->negative(QStringLiteral("inside"));
     again.cmdCancel_Click();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
-    EXPECT_EQ(gObjPartMoveableObjects[0]->colMoveableObjects.count(), 1);
+    ASSERT_EQ(gObjPartMoveableObjects[0]->colMoveableObjects.count(), 1);
+    // The one object is the first picture, no longer marked as deleted and with its image: a
+    // deleted object stays in the collection, so the count alone does not tell.
+    const auto kept = gObjPartMoveableObjects[0]->colMoveableObjects.begin()->second;
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->mBoolDeleted);
+    EXPECT_TRUE(gObjPartMoveableObjects[0]->holdsVisibleObjects());
+    ASSERT_TRUE(kept->mImgXPicture);
+    ASSERT_FALSE(kept->mImgXPicture->isEmpty());
+    EXPECT_EQ(QColor(kept->mImgXPicture->qimage().pixel(kept->W() / 2, kept->H() / 2)), QColor(Qt::blue));
     EXPECT_EQ(igxBackup[0]->qimage(), before);
     EXPECT_EQ(igxBackup[0]->undoCount(), 1);
     EXPECT_EQ(gObjUndos()->mintUndoIndex, 0);
@@ -90,15 +113,21 @@
     // The blue picture deleted, a yellow one inserted and undone: after OK the side holds no
     // object, and a picture dropped on it asks nothing about keeping objects.
     frmGrafik &third = open();
+    EXPECT_EQ(canvasColor(mid), QColor(Qt::blue)); // Cancel gave it back in its place
     click(mid);
+    ASSERT_TRUE(focused());
     QTest::keyClick(third.igxMain, Qt::Key_Delete);
+    EXPECT_FALSE(model().holdsVisibleObjects());
     insertPicture("yellow.png", Qt::yellow);
+    EXPECT_TRUE(model().holdsVisibleObjects());
     third.menuEntry("mnuUndo")->trigger();
+    EXPECT_FALSE(model().holdsVisibleObjects());
     third.cmdOK_Click();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(gBoolPartHasObjects[0]);
     ASSERT_GE(gObjPartMoveableObjects[0]->colMoveableObjects.count(), 1);
+    EXPECT_FALSE(gObjPartMoveableObjects[0]->holdsVisibleObjects());
     prompter->shown.clear();
     dropFiles(window->picVisible[0], {pngFile("in/cyan.png", 50, 50, Qt::cyan)});
     EXPECT_TRUE(prompter->shown.empty()) << prompter->shown.front().prompt.toStdString();
